Laying out the knight page repeats itself. Each kind of row works out its own grid rows and columns, the same steps for finding a field in the schema are written out again for each kind, and the list of cities is recognised by a hand-kept position that has to follow whenever the pick lists are reordered. Please simplify this so that the position rules and the field lookup each stand in one place, and reordering the pick lists cannot make a city rename refill the wrong one. What the page shows and does must stay the same.

The page is laid out on one QGridLayout with two blocks side by side, and build() keeps the state of those blocks in two parallel arrays. The array rows holds the next free row of each block, and the array columns holds the column of its captions, 1 for the middle block and 4 for the right one. Every widget is then placed by arithmetic on these numbers, and that arithmetic is repeated for each kind of row.

The number loop uses both arrays: it puts the caption at col, the field at col + 1 and the range label at col + 2, then increments r. The code for the right block no longer uses columns at all. It writes the literals 4 and 5 for the pick lists and display boxes, and 5 with a span of 2 for the two notes. If the right block ever moved, changing columns would move its number fields and leave everything below them behind.

The row counter is also advanced in two ways. The number loop uses a separate ++r, while the "Max" button, the notes, the pick lists and the display boxes hide the increment inside an argument of addWidget. For a pick list the caption must be added with plain right and the list with right++, so the order of those two lines matters. This works, but whoever adds a row has to get it right again.

The schema lookup is the second repetition. The number loop, the pick loop, the display loop and setCityNames() each call FieldIndex() and then subscript schema.fields with the result cast to std::size_t. The three loops need both results, because the bind calls take the index while the captions and limits come from the FieldSchema. A small value holding both fits them better than a helper that returns only one of the two.

The third weakness is PickSyozai. It is the number 3, the place of "Syozai" in KnightPicks, and its own comment warns that it must follow when the array is reordered. Nothing in the code enforces that. The pick loop compares n with it to decide which list goes into m_cities, while setCityNames() looks up "Syozai" by name to find the source. The two can therefore disagree without any compile error.

A concrete reordering shows the effect. Suppose KnightPicks becomes "Syozai", "Chii", "Status", "Class", "Syozoku" and PickSyozai stays 3. The present loop then stores the "Class" list in m_cities, and setCityNames() fills that list with the cities, because it takes the source from the "Syozai" field. With the new condition, f.pick == PickSource::City holds at the first entry, so m_cities is the city list wherever it stands.

I considered comparing the name with "Syozai" inside the loop instead. That would also survive reordering, but it needs a string comparison on a const char* and still leaves setCityNames() looking up the source by name. The source is the property that matters, because setCityNames() exists to refill the list whose items come from the file's city names. In the knight's field table, Syozai is the only field with PickSource::City, so the condition picks exactly one list. setCityNames() can then pass PickSource::City directly and needs no schema.

For the placement I introduce GridBlock, which holds the grid, the caption column and the next free row, and has two operations. addRow() places a caption, a field and optionally a range label. addWideRow() places a widget across the field and range columns, with an optional caption. These cover all the present rows: number fields and display boxes are plain rows, while "Max" buttons, notes and pick lists are wide ones. Each operation advances nextRow once, after everything in the row is placed.

KnightMaxSpans can go with this. It has one entry for each of three groups and all three are 2, which is the same span that the notes and pick lists already use. Keeping a table by group would suggest a difference that does not exist, and it would keep the button outside the shared rule. The group number is still needed for the button's object name, so that lookup stays, and the test for NoMaxGroup in front of it stays necessary.

The positions come out the same. Take the "MaxMp" row, which has column 1, and suppose its block's counter is at 3. Today the caption goes to (3, 4), the field to (3, 5) and the range label to (3, 6), then r becomes 4. The "Max" button below it goes to (4, 5) with a span of 2, and r becomes 5. With blocks[1] built on column 4, addRow() gives the same three cells, and addWideRow() gives (4, 5) with a span of 2 and leaves nextRow at 5.

The block must be taken by reference in the number loop, just as r is a reference today. A copy would advance its own counter and the next field of the block would land on the same row. The same holds for right, which continues blocks[1] below its number fields. The row stretch reads nextRow from both blocks and takes the larger one, so the spare height goes to the same row as before.

I also keep the order in which the widgets are created. The number loop now makes the caption label in a statement of its own, before the range label. Otherwise the range label would be created first, and the order of the frame's children would change for no reason. The tab order is pushed separately and is not affected. The range label still takes m_modeText when the row has no range, and it still enters m_modeLabels.

The lookup helper returns a reference to the field inside the schema, as the present loops do. SchemaOf() hands out a reference, and the existing code already relies on the fields behind it outliving the local variables, so this adds no new lifetime assumption. An unknown name still stops the program in FieldIndex(), because the helper calls it before it subscripts. None of this needs a new declaration in the class, since everything added is local to this source file.

A test should pin down what must not move. It can build the page and check cells with itemAtPosition(), for instance that a pick list spans columns 5 and 6 beside its caption in column 4, and that a display box takes column 5 only. It should also rename a city in the model, call setCityNames(), and check that the list for "Syozai" shows the new name while the list for "Class" keeps its items. Those checks hold before and after, which is what I want from this change.

@@ -34,15 +34,47 @@
     {"MaxMp", "(0-9999)", 1},
     {"Sennou", "(0-15)", 1},
 }};
-// The grid columns each "Max" button spans, by group.
-const std::array<int, 3> KnightMaxSpans{2, 2, 2};
 
 // The lists stand in this order in the right column and in the tab order. A name the schema lacks
 // stops the program in FieldIndex() when the page is built.
 const std::array<const char*, 5> KnightPicks{"Chii", "Status", "Class", "Syozai", "Syozoku"};
-// The place of "Syozai" in KnightPicks, by which build() finds the list to keep in m_cities. It
-// must follow when the array is reordered, or setCityNames() would refill another list.
-constexpr std::size_t PickSyozai = 3;
+
+// A field of the knight's schema, with the index that the bind calls take.
+struct KnightField {
+    int index;
+    const FieldSchema& schema;
+};
+
+KnightField knightField(const char* name) {
+    const RecordSchema& schema = SchemaOf(RecordKind::Knight);
+    const int index = FieldIndex(schema, name);
+    return {index, schema.fields[static_cast<std::size_t>(index)]};
+}
+
+// A block of the grid, filled from the top down: the captions stand in `column`, the fields one
+// further right and the range labels two. Each block counts its own rows, because the blocks fill
+// at different speeds.
+struct GridBlock {
+    QGridLayout* grid;
+    int column;
+    int nextRow = 0;
+
+    void addRow(QLabel* caption, QWidget* field, QLabel* range = nullptr) {
+        grid->addWidget(caption, nextRow, column);
+        grid->addWidget(field, nextRow, column + 1);
+        if (range)
+            grid->addWidget(range, nextRow, column + 2);
+        ++nextRow;
+    }
+
+    // The widget takes the columns of the field and of the range label; the caption may be null.
+    void addWideRow(QLabel* caption, QWidget* widget) {
+        if (caption)
+            grid->addWidget(caption, nextRow, column);
+        grid->addWidget(widget, nextRow, column + 1, 1, 2);
+        ++nextRow;
+    }
+};
 
 // 0 gives the first text and every other number the second, so a stored value other than 0 or 1
 // still shows something.
@@ -124,22 +156,13 @@
     // Tab goes as the screen reads: the list, the middle column, then the right column; each
     // "Max" right after the fields it fills.
     std::vector<QWidget*> order{&searchBox(), m_countryFilter, &list()};
-    // The next free grid row of the middle and the right column, counted apart because the two
-    // fill at different speeds.
-    std::array<int, 2> rows{0, 0};
-    // The grid column of each block's captions; the field stands one further right and the range
-    // label two. The middle block thus takes columns 1 to 3 and the right block 4 to 6.
-    const std::array<int, 2> columns{1, 4};
+    // The middle block takes the grid columns 1 to 3 and the right block 4 to 6.
+    std::array<GridBlock, 2> blocks{{{grid, 1}, {grid, 4}}};
     for (std::size_t n = 0; n < KnightNumbers.size(); ++n) {
         const NumberRow& row = KnightNumbers[n];
-        const int index = FieldIndex(schema, row.field);
-        const FieldSchema& f = schema.fields[static_cast<std::size_t>(index)];
+        const auto [index, f] = knightField(row.field);
         uctUDText* field = MakeNumberField(frame, NumberObjectName(row.field), f);
-        const int col = columns[static_cast<std::size_t>(row.column)];
-        // A reference, so that the increments below move the column's own counter on.
-        int& r = rows[static_cast<std::size_t>(row.column)];
-        grid->addWidget(MakeLabel(frame, f.caption()), r, col);
-        grid->addWidget(field, r, col + 1);
+        QLabel* caption = MakeLabel(frame, f.caption());
         // A row without a range of its own starts with the text last given to setModeLabels(),
         // which may have been called before these labels existed.
         QLabel* range = MakeLabel(frame, row.range ? QString::fromLatin1(row.range) : m_modeText);
@@ -147,42 +170,41 @@
             range->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(row.field));
             m_modeLabels.push_back(range);
         }
-        grid->addWidget(range, r, col + 2);
-        ++r;
+        // A reference, so that the rows added here move the block's own counter on.
+        GridBlock& block = blocks[static_cast<std::size_t>(row.column)];
+        block.addRow(caption, field, range);
         order.push_back(field);
         bindNumber(field, RecordKind::Knight, index);
         // IsLastOfGroup() compares a row with the next one only, so the fields of a group must
         // stand together in KnightNumbers; split up, the group would get a second button. The test
         // for NoMaxGroup comes first because the group number is used as an index below.
         if (f.maxGroup != NoMaxGroup && IsLastOfGroup(schema, KnightNumbers, n)) {
-            const auto g = static_cast<std::size_t>(f.maxGroup);
+            const std::string_view name =
+                schema.maxGroups[static_cast<std::size_t>(f.maxGroup)].objectName;
             auto* button = MakeMaxButton(
-                frame,
-                QString::fromLatin1(schema.maxGroups[g].objectName.data(),
-                                    static_cast<qsizetype>(schema.maxGroups[g].objectName.size())));
-            // r already points below the group's last field: with that field in row 1 the button
-            // takes row 2, and the column's next field row 3.
-            grid->addWidget(button, r++, col + 1, 1, KnightMaxSpans[g]);
+                frame, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+            // With the group's last field in row 1 the button takes row 2, and the block's next
+            // field row 3.
+            block.addWideRow(nullptr, button);
             order.push_back(button);
             bindMax(button, RecordKind::Knight, f.maxGroup);
         }
     }
     // The right column goes on below its numeric fields and buttons.
-    int& right = rows[1];
-    grid->addWidget(MakeLabel(frame, QStringLiteral("6-7、12-15は洗脳。")), right++, 5, 1, 2);
-    grid->addWidget(MakeLabel(frame, QStringLiteral("それ以外は普通。")), right++, 5, 1, 2);
-    for (std::size_t n = 0; n < KnightPicks.size(); ++n) {
-        const int index = FieldIndex(schema, KnightPicks[n]);
-        const FieldSchema& f = schema.fields[static_cast<std::size_t>(index)];
-        platform::PickList* pick = MakePickList(frame, PickObjectName(KnightPicks[n]), f);
-        if (n == PickSyozai)
+    GridBlock& right = blocks[1];
+    right.addWideRow(nullptr, MakeLabel(frame, QStringLiteral("6-7、12-15は洗脳。")));
+    right.addWideRow(nullptr, MakeLabel(frame, QStringLiteral("それ以外は普通。")));
+    for (const char* name : KnightPicks) {
+        const auto [index, f] = knightField(name);
+        platform::PickList* pick = MakePickList(frame, PickObjectName(name), f);
+        // The list that setCityNames() refills.
+        if (f.pick == PickSource::City)
             m_cities = pick;
         // Filled before bindPick(), which selects the stored code at once and would find nothing
         // in an empty list. The change signal is connected there too, so the filling does not
         // reach the document as an edit.
         FillPickList(*pick, f.pick, model());
-        grid->addWidget(MakeCaption(frame, f.caption(), pick), right, 4);
-        grid->addWidget(pick, right++, 5, 1, 2);
+        right.addWideRow(MakeCaption(frame, f.caption(), pick), pick);
         order.push_back(pick);
         bindPick(pick, RecordKind::Knight, index);
     }
@@ -192,16 +214,14 @@
         QString (*text)(int);
     } displays[] = {{"Sex", "txtSex", &sexText}, {"KisiNo", "txtKisiNo", &numberText}};
     for (const auto& d : displays) {
-        const int index = FieldIndex(schema, d.field);
-        const QString caption = schema.fields[static_cast<std::size_t>(index)].caption();
-        QLineEdit* box = MakeDisplayBox(frame, QString::fromLatin1(d.objectName), caption);
-        grid->addWidget(MakeLabel(frame, caption), right, 4);
-        grid->addWidget(box, right++, 5);
+        const auto [index, f] = knightField(d.field);
+        QLineEdit* box = MakeDisplayBox(frame, QString::fromLatin1(d.objectName), f.caption());
+        right.addRow(MakeLabel(frame, f.caption()), box);
         bindDisplay(box, RecordKind::Knight, index, d.text);
     }
     // The first row free in both columns takes the spare height, which keeps the fields packed at
     // the top.
-    grid->setRowStretch(std::max(rows[0], right), 1);
+    grid->setRowStretch(std::max(blocks[0].nextRow, right.nextRow), 1);
     grid->setColumnStretch(0, 1);
     SetTabOrder(order);
 }
@@ -217,12 +237,10 @@
 void KnightPage::setCityNames() {
     if (!isBuilt())
         return;
-    const RecordSchema& schema = SchemaOf(RecordKind::Knight);
-    const int index = FieldIndex(schema, "Syozai");
     // Refilling drops the selection. The document keeps its code, as the handler in bindPick()
     // passes nothing on while no item is selected, and refresh() then selects that code again
     // under its new name.
-    FillPickList(*m_cities, schema.fields[static_cast<std::size_t>(index)].pick, model());
+    FillPickList(*m_cities, PickSource::City, model());
     refresh();
 }
 
